When an input field's label is too long for the space to the left of its value box, the label is painted straight over the box, and the value becomes unreadable. Where the box is not beside the label, a long label runs past the right edge of the field instead. Label texts vary in length, so the field should cope by itself. A label that does not fit should be shortened to the room it has, with a visible sign that it was shortened where there is space for one. Labels that fit must look as they do today, in enabled and disabled fields.

Draw paints the field in a fixed sequence: it clears the full bounds with grey, fills the value box, draws the text and the frame, and draws the label last if ShowLabel is set. The label goes through DrawText, which takes a start point, a string and a colour, but no right limit. The value goes through DrawTextBox, which receives the corners of the box. So the value at least has a rectangle to respect, while the label has nothing that stops it.

Because the label comes last, an overlong one wins over whatever it crosses. It covers the left side of the frame first and then the first characters of the value. That is the worst part to lose, since a left-aligned value starts exactly there. If the box is not on the label's rows, the label leaves the field on the right instead. The grey fill at the start of Draw stops at BottomRight.x, so it does not clean up what was painted beyond that column.

A concrete case makes this clear. Suppose an enabled field starts at x 20, its box starts at x 100, characters are 8 pixels wide, and the label is "Service number". The 14 characters need 112 pixels, so the label covers columns 20 to 131. The space before the box is only 80 pixels, so 32 columns of the box are overwritten. A label such as "Name" needs 32 pixels and causes no trouble.

Reordering the calls so that the box is painted over the label would be the smallest remedy. It protects the value, but it chops the label in the middle of a character, gives no hint that anything is missing, and does nothing for the overflow on the right. Passing the label to DrawTextBox is another option, but how that call treats text that is too long still has to be checked, and it could also shift labels that look right today. I prefer to measure the label first and keep DrawText with the same start point and colour.

The measurement needs two things, the room and the character width. CharWidth on the screen takes no argument, so the font is probably of fixed width, and dividing the room by that width gives the number of characters that fit. LabelRoom works out the room. If the box starts to the right of the label and shares at least one pixel row with it, the room ends just before the box's first column. Otherwise it ends with the field's last column, which is inclusive, hence the plus one. The label's height comes from RegFontHeight in the registry.

FitLabel then returns the label whole when its length is at most the fitting count. A label that ends exactly before the frame therefore stays as it is, and I deliberately add no extra gap, because a gap would shorten labels that fit today. When the label is longer, FitLabel keeps two characters fewer than fit, drops spaces at the cut, and appends "..". In the example 10 characters fit, 8 are kept as "Service ", the space goes, and the result is "Service..", which takes 72 pixels and ends at column 91. "Name" comes back unchanged.

The disabled field draws its label 4 pixels further right, so its room has to be measured from that point. In the same example the label starts at x 24 and has 76 pixels, which is 9 characters. Seven are kept, and the result is again "Service..". With other lengths the disabled label can lose one character more than the enabled one. I accept that, because sizing both for the narrower case would shorten enabled labels that fit.

Some narrow cases need a defined answer. If two characters or fewer fit, there is no space for a character plus the mark, so the label is simply cut to what fits, which can be nothing. If the screen reports a character width of zero or less, there is nothing to measure with, so the label is drawn whole as before. If the box starts at or left of the label's own start, there is no space in front of it to respect, and the label may use the width of the field. A null Label still counts as empty text.

Both branches of Draw currently end with their own ShowLabel test and DrawText call, which differ only in x offset and colour. Doing the measurement twice would invite the two to drift apart, so I move the label behind the branches and choose offset and colour from a local enabled flag. It remains the last thing drawn in both states. The order of frame and text inside the branches differs, and I leave that alone, as well as the fill rectangles.

Tests should use a screen that records DrawText and reports a known character width. They should pin a label that exactly fills the room, one that is a single character too long, and the example above in both states with their start points and colours. A box placed below the label's rows should let the label run to the field's right edge and no further. The password dialog takes its label from a text section, so a long label there is a realistic case to check on a display as well.

@@ -2,7 +2,8 @@
  * Shows a bound text buffer in a framed box and lets a press edit it through a keyboard window on
  * the desktop. The field keeps a pointer to that keyboard and the keyboard receives the field's
  * own address, so the link is cut before either pointer goes out of use. Edits land in the buffer
- * itself, and ValueChanged then passes the news to the owner.
+ * itself, and ValueChanged then passes the news to the owner. A label longer than the room it has
+ * is shortened before it is drawn, so that it does not cover the value beside it.
  */
 #include "TKroInputString.h"
 
@@ -14,6 +15,45 @@
 #include "core/ObjectRegistry.h"
 
 #include <cstring>
+
+namespace {
+
+// Ends a label of which only the beginning is shown.
+const char CutMark[] = "..";
+
+// The pixels a label starting at the point may use: up to the value box when that stands further
+// right on the label's rows, otherwise up to the right edge of the field.
+int32_t LabelRoom(TKroPoint at, TKroRect field, TKroRect box)
+{
+    const int32_t rowsEnd = at.y + static_cast<int32_t>(Registry.RegFontHeight);
+    const bool beside = box.a.x > at.x && box.a.y < rowsEnd && box.b.y >= at.y;
+    // The box's first column is taken by its frame; the field's last column is still free.
+    return beside ? box.a.x - at.x : field.b.x + 1 - at.x;
+}
+
+// The label as far as it fits: with 10 characters of room "Service number" gives "Service..".
+std::string FitLabel(const char* label, int32_t room, int charWidth)
+{
+    std::string shown(label);
+    // Without a character width there is nothing to measure with, so the label stays whole.
+    if (charWidth <= 0)
+        return shown;
+    const std::size_t fitting = room > 0 ? static_cast<std::size_t>(room / charWidth) : 0;
+    if (shown.size() <= fitting)
+        return shown;
+    const std::size_t markLength = std::strlen(CutMark);
+    // The mark alone would say less than the first characters do.
+    if (fitting <= markLength) {
+        shown.resize(fitting);
+        return shown;
+    }
+    shown.resize(fitting - markLength);
+    while (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    return shown + CutMark;
+}
+
+}
 
 TKroInputLine::TKroInputLine(
     const char* label, uint32_t number, TKroRect bounds, char* text, TKroRect inner, uint8_t showLabel)
@@ -44,23 +84,26 @@
     if (!screen || !(State & VsExposed))
         return;
     const std::string text = ShownText();
-    const char* label = Label ? Label : "";
+    const bool enabled = State & VsEnabled;
     // Clearing the full bounds first keeps a shorter text from leaving remains of a longer one.
     screen->FillRect(TopLeft.x, TopLeft.y, BottomRight.x, BottomRight.y, ColGrey);
-    if (State & VsEnabled) {
+    if (enabled) {
         screen->FillRect(BoxTopLeft.x, BoxTopLeft.y, BoxBottomRight.x, BottomRight.y, ColWhite);
         screen->DrawTextBox(BoxTopLeft.x, BoxTopLeft.y, BoxBottomRight.x, BoxBottomRight.y, text.c_str(), ColBlack,
             Alignment);
         DrawFrame(Box(), FrameSunk);
-        if (ShowLabel)
-            screen->DrawText(TopLeft.x, TopLeft.y + 2, label, ColDarkBlue);
     } else {
         screen->FillRect(BoxTopLeft.x, BoxTopLeft.y, BoxBottomRight.x, BottomRight.y, ColGrey);
         DrawFrame(Box(), FrameSunk, ColLightGrey, ColDarkGrey);
         screen->DrawTextBox(BoxTopLeft.x, BoxTopLeft.y, BoxBottomRight.x, BoxBottomRight.y, text.c_str(),
             ColDarkGrey, Alignment);
-        if (ShowLabel)
-            screen->DrawText(TopLeft.x + 4, TopLeft.y + 2, label, ColDarkGrey);
+    }
+    if (ShowLabel) {
+        // A disabled label stands 4 pixels further right and has that much less room.
+        const TKroPoint at(TopLeft.x + (enabled ? 0 : 4), TopLeft.y + 2);
+        const std::string label
+            = FitLabel(Label ? Label : "", LabelRoom(at, Bounds(), Box()), screen->CharWidth());
+        screen->DrawText(at.x, at.y, label.c_str(), enabled ? ColDarkBlue : ColDarkGrey);
     }
 }
 
